The tests for opening an export target check their refusals almost entirely through narrow paths. An export can also be given a UTF-16 path, or a descriptor such as redirected standard output, and the tests never try to reach a source through either. A check missing there would let an export overwrite the evidence it reads. The refusals tested today should hold for wide paths too. A descriptor onto a source, or one not open for writing, should be shown to be refused, and a writable one shown to be accepted and exported to correctly.

The fixture has one helper, Open, which calls OpenExportTarget with a std::string and turns an EvaError into its code and reason. The refusal cases here go through that helper: a source under three names, a path in a missing directory, the empty path, a loop device that is too small and a loop device over a source. So they all exercise the narrow overload.

That is one of three ways in. ExportTarget.h declares a second OpenExportTarget that takes a std::u16string, and OpenExportStream, which takes a descriptor and the name to show in messages. The header promises the same refusals for the wide overload. For the descriptor it promises error 1 when the descriptor is not open for writing or is one of the sources.

The wide overload has a single case, AWidePathOpensTheSameFile, and it is about a path that should be accepted. It tolerates code 1 only because a locale may be unable to hold the characters. If the wide overload lost its source check, that case would still pass, because its target is a fresh file and never a member. For a program whose sources may be the only copy of damaged data, this is the wrong place to rely on the two overloads sharing code.

The descriptor route is the easier one to misuse, because a shell redirection onto a member image hands the program an open descriptor and no path at all. The check therefore cannot rest on comparing names. A hard link and a symbolic link are the natural inputs here too, and ASourceReachedThroughAnotherNameIsRefused already creates both.

I could copy each refusal case and swap the call, but that gives two or three near-identical bodies per case, and the next refusal would probably be written for one route only. I prefer to split the helper. The reset and the try/catch go into a template, Try, that takes any callable returning a target. Open, OpenWide and OpenStream then become one call to it each. The reset before the call stays inside Try, so a refused call on any route leaves opened empty.

On top of these I want ExpectPathRefused, which runs both path overloads and checks three things: code 1, a reason holding each expected text, and ExportCode returning code 1 because no target is left. The last check exists today only for the aliased sources. With the helper, the missing directory, the empty path and both loop device refusals get it as well. A SCOPED_TRACE says which overload failed.

The wide path has to be built from the narrow one. The present wide case casts each byte of the prefix to a char16_t and then appends a UTF-16 literal, and its comment admits that this is right only for an ASCII directory. Take a temporary directory whose name contains é, stored as the bytes 0xC3 0xA9. The cast gives the two code units U+00C3 and U+00A9, which name a different directory. fs::path(path).u16string() decodes the bytes as UTF-8 and gives the single unit U+00E9. It also makes the separate literal unnecessary, because the whole name can be converted at once.

One property of that case must survive: a locale that cannot hold 目标 may still refuse with code 1. OpenWide returns the code, so the case accepts 0 or kOpenDeviceFailed and stops early on the latter, exactly as its catch block does now. The other wide calls use names that are ASCII below the temporary directory, so they do not need the same allowance on an ordinary system.

The device that is too small shows the values well. kRun is 0x800000, so the backing file has 16777216 bytes, and a start of 512 needs 16777728. Today Open(loop.node(), 512, &reason) must return 1 with a reason containing the node, "16777216 bytes" and "16777728 bytes". With the helper, the same three texts are required from the narrow call and again from the wide call. The exact fit at start 0 must return 0 from both, so a wide overload that dropped or misplaced startOffset is caught on at least one side.

For the aliased sources, take the hard link to memberPaths[1]. Today it is tried once as a narrow path. Afterwards it is tried as a narrow path, as a wide path and as a descriptor opened with O_WRONLY, and each must give code 1. I leave O_TRUNC out on purpose: a real shell redirection with > would empty the member before the program runs, and no check in the program can prevent that. The fixture's TearDown compares fingerprints of the members, so opening one for writing without changing it is safe, and any stray write would show.

For a descriptor refusal I require code 1 and a reason that is not empty, but no particular text. The header says that shown names the stream in messages, yet it does not settle whether the refusal of a source leads with that name or with the source. Pinning the wording here would test more than is promised. For the path overloads the header does say that the reason names the path, so that check is kept and applied to both.

The mode check needs two inputs. A regular file opened O_RDONLY must be refused although it is no source, which separates this reason from the identity check. The read end of a pipe must be refused too, while the write end of the same pipe must be accepted. Nothing is written to that pipe, so it needs no reader and cannot block.

Acceptance needs one real export, otherwise a stream route that refused everything would pass most of these cases. A file opened O_WRONLY stands in for redirected output. The target must be of Kind::Stream and carry the shown name as its Path. An export must then write 2 stripes that CountWrongStripes finds correct, and leave a file of exactly 2 * kRun bytes. The size is worth checking because a stream is written in order with nothing after the last stripe.

ANewFileIsCreatedAndAnExistingOneIsNotTruncated gets a wide opening of the existing file as well. It compares the whole content with 12345 bytes of 7, which is stricter than the size alone. I add fcntl.h and unistd.h because the file now calls open, pipe and close itself. Whether OpenExportStream duplicates the descriptor is still to be checked, so the cases release the target before they close their own descriptor, which is harmless either way.

@@ -1,15 +1,18 @@
-// Opening a target: what OpenExportTarget refuses (a source by any name, a
-// path that cannot be opened, a device too small or over a source) and
-// what it accepts, on real files and, where the system lets us, loop
-// devices. The checks themselves are tabled in disk_topology_test.
+// Opening a target: what OpenExportTarget and OpenExportStream refuse (a
+// source by any name, a path that cannot be opened, a device too small or
+// over a source, a descriptor not open for writing) and what they accept,
+// on real files and, where the system lets us, loop devices. The checks
+// themselves are tabled in disk_topology_test.
 #include "export_hand_fixture.h"
 
 #include "disk/JIO.h"
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace corvane::test {
 namespace {
@@ -29,16 +32,19 @@
         Build(2);
     }
 
-    // The code and reason of the refusal; 0 when the target was opened.
-    int Open(const std::string& path, uint64_t start = 0, std::string* reason = nullptr)
+    // The name stream targets are given for messages.
+    static constexpr const char* kShown = "standard output";
+
+    // Runs opener, a call of one of the opening functions. The code and reason of the refusal; 0
+    // when the target was opened.
+    template <typename Opener>
+    int Try(Opener opener, std::string* reason)
     {
         // Resetting first means a refused call leaves no target from an earlier call open, which
         // the refusal tests check through ExportCode().
         opened.reset();
         try {
-            // The length asked for is always 2 * kRun bytes from start, so the size checks below
-            // compare a device against start + 2 * kRun.
-            opened = OpenExportTarget(ctx, path, start, 2 * kRun);
+            opened = opener();
         } catch (const EvaError& e) {
             if (reason)
                 *reason = e.reason();
@@ -47,6 +53,47 @@
         }
         return 0;
     }
+
+    // The length asked for is always 2 * kRun bytes from start, so the size checks below compare a
+    // device against start + 2 * kRun.
+    int Open(const std::string& path, uint64_t start = 0, std::string* reason = nullptr)
+    {
+        return Try([&] { return OpenExportTarget(ctx, path, start, 2 * kRun); }, reason);
+    }
+
+    // The same path through the UTF-16 overload.
+    int OpenWide(const std::string& path, uint64_t start = 0, std::string* reason = nullptr)
+    {
+        const std::u16string wide = fs::path(path).u16string();
+        return Try([&] { return OpenExportTarget(ctx, wide, start, 2 * kRun); }, reason);
+    }
+
+    int OpenStream(int fd, std::string* reason = nullptr)
+    {
+        return Try([&] { return OpenExportStream(ctx, fd, kShown); }, reason);
+    }
+
+    // Both path overloads must refuse path with code 1 and a reason that holds each text of
+    // `named`, and leave no target open.
+    void ExpectPathRefused(const std::string& path, uint64_t start, const std::vector<std::string>& named)
+    {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE((wide ? "wide path " : "narrow path ") + path);
+            std::string reason;
+            EXPECT_EQ(wide ? OpenWide(path, start, &reason) : Open(path, start, &reason), kOpenDeviceFailed);
+            for (const std::string& text : named)
+                EXPECT_NE(reason.find(text), std::string::npos) << reason;
+            EXPECT_EQ(ExportCode(), kOpenDeviceFailed) << "the refused target stayed open";
+        }
+    }
+
+    void ExpectStreamRefused(int fd)
+    {
+        std::string reason;
+        EXPECT_EQ(OpenStream(fd, &reason), kOpenDeviceFailed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ExportCode(), kOpenDeviceFailed) << "the refused target stayed open";
+    }
 };
 
 TEST_F(OpenTargetTest, ASourceReachedThroughAnotherNameIsRefused)
@@ -57,11 +104,14 @@
     // The same source is reached under three names: member 0 by its own path, member 1 through a
     // hard link and member 2 through a symbolic link.
     for (const std::string& p : {memberPaths[0], link, sym}) {
-        std::string reason;
+        SCOPED_TRACE(p);
         // Each refusal must name the path exactly as it was given, not the file it resolves to.
-        EXPECT_EQ(Open(p, 0, &reason), kOpenDeviceFailed) << p;
-        EXPECT_NE(reason.find(p), std::string::npos) << reason;
-        EXPECT_EQ(ExportCode(), kOpenDeviceFailed) << "the refused target stayed open";
+        ExpectPathRefused(p, 0, {p});
+        // Standard output redirected onto the source, but without truncating it.
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ExpectStreamRefused(fd);
+        ::close(fd);
     }
 }
 
@@ -75,22 +125,16 @@
     WriteFile(old, std::vector<uint8_t>(12345, 7));
     EXPECT_EQ(Open(old), 0);
     EXPECT_EQ(FileSize(old), 12345u);
+    EXPECT_EQ(OpenWide(old), 0);
+    EXPECT_EQ(ReadFile(old), std::vector<uint8_t>(12345, 7));
 }
 
 TEST_F(OpenTargetTest, AWidePathOpensTheSameFile)
 {
     const std::string name = dir.file("wide-目标.img");
-    std::u16string wide;
-    // Each byte of the narrow prefix is widened on its own, so the wide path matches name only
-    // where the directory path is plain ASCII.
-    for (char c : dir.file("wide-"))
-        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
-    wide += u"目标.img";
-    try {
-        opened = OpenExportTarget(ctx, wide, 0, 2 * kRun);
-    } catch (const EvaError& e) {
+    if (const int code = OpenWide(name); code != 0) {
         // A locale that cannot hold the characters refuses with code 1.
-        EXPECT_EQ(e.code(), kOpenDeviceFailed);
+        EXPECT_EQ(code, kOpenDeviceFailed);
         return;
     }
     // Two stripes written through the wide name, then found through the narrow name, show both
@@ -101,11 +145,48 @@
 
 TEST_F(OpenTargetTest, APathThatCannotBeOpenedIsOpenDeviceFailedWithTheReason)
 {
-    std::string reason;
-    EXPECT_EQ(Open(dir.file("no-such-dir/x.img"), 0, &reason), kOpenDeviceFailed);
-    EXPECT_NE(reason.find("no-such-dir/x.img"), std::string::npos) << reason;
+    ExpectPathRefused(dir.file("no-such-dir/x.img"), 0, {"no-such-dir/x.img"});
     // An empty path is refused with the same code.
-    EXPECT_EQ(Open(""), kOpenDeviceFailed);
+    ExpectPathRefused("", 0, {});
+}
+
+// ---------------------------------------------------------------------------
+// OpenExportStream on files and pipes
+
+TEST_F(OpenTargetTest, ADescriptorNotOpenForWritingIsRefused)
+{
+    // The file is no source, so only the mode of the descriptor can refuse it.
+    const std::string path = dir.file("read-only.img");
+    WriteFile(path, std::vector<uint8_t>(512, 7));
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ExpectStreamRefused(fd);
+    ::close(fd);
+
+    // Of a pipe, the read end is refused and the write end accepted.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ExpectStreamRefused(ends[0]);
+    EXPECT_EQ(OpenStream(ends[1]), 0);
+    opened.reset();
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
+TEST_F(OpenTargetTest, AnExportIntoRedirectedStandardOutput)
+{
+    const std::string path = dir.file("redirected.img");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(OpenStream(fd), 0);
+    EXPECT_TRUE(opened->kind() == ExportTarget::Kind::Stream);
+    EXPECT_EQ(opened->Path(), kShown);
+    EXPECT_EQ(Export().written, 2u);
+    opened.reset();
+    ::close(fd);
+    EXPECT_EQ(CountWrongStripes(path, 0, 0, 2), 0);
+    // Nothing follows the last stripe.
+    EXPECT_EQ(FileSize(path), 2 * kRun);
 }
 
 // ---------------------------------------------------------------------------
@@ -149,15 +230,13 @@
     LoopDevice loop(backing);
     if (loop.node().empty())
         GTEST_SKIP() << "loop devices are not available";
-    std::string reason;
     // Worked example: the backing file holds 2 * kRun bytes, but start 512 needs 2 * kRun + 512,
     // so both sizes must appear in the reason.
-    EXPECT_EQ(Open(loop.node(), 512, &reason), kOpenDeviceFailed);
-    EXPECT_NE(reason.find(loop.node()), std::string::npos) << reason;
-    EXPECT_NE(reason.find(std::to_string(2 * kRun) + " bytes"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(std::to_string(2 * kRun + 512) + " bytes"), std::string::npos) << reason;
+    ExpectPathRefused(loop.node(), 512,
+                      {loop.node(), std::to_string(2 * kRun) + " bytes", std::to_string(2 * kRun + 512) + " bytes"});
     // An exact fit is accepted.
     EXPECT_EQ(Open(loop.node(), 0), 0);
+    EXPECT_EQ(OpenWide(loop.node(), 0), 0);
 }
 
 TEST_F(OpenTargetTest, ALoopDeviceOverASourceIsRefused)
@@ -165,10 +244,8 @@
     LoopDevice loop(memberPaths[3]);
     if (loop.node().empty())
         GTEST_SKIP() << "loop devices are not available";
-    std::string reason;
-    EXPECT_EQ(Open(loop.node(), 0, &reason), kOpenDeviceFailed);
     // The refusal names the source file that backs the loop device, not the device node.
-    EXPECT_NE(reason.find(memberPaths[3]), std::string::npos) << reason;
+    ExpectPathRefused(loop.node(), 0, {memberPaths[3]});
 }
 
 TEST_F(OpenTargetTest, AnExportOntoADiskDeviceAtAnOffset)
